The bullet, rubber and glass layers of LayerGateController find several of their parts by child index, and those indices are written into the middle of the hit routines. For the bullet layers, the path to the slots is spelled out twice, once when the gate is created and once when a hit fills slots. If the layout changes in one of them and not the other, the gate counts one set of slots and fills another. Please keep the knowledge of these positions together in one place, so a layout change is made once. Gates must play exactly as they do today.

Some parts of a layer have no name that the code looks up; they are known by where they sit among their siblings. For the bullet layers, the first child of the layer is the drum, the drum's first child holds the slots, and the layer's second child holds the doors. For rubber, the fourth child is the intact band and the third is the snapped one. For glass, the crack overlay is the first child of the pane's parent, and the shards hang under the pane's own first child.

Today each routine carries its own copy of this knowledge as bare indices. The bullet path is the worst case, because OnCreate and FillBulletSlots both walk from the layer to the drum and on to the slots. The comment in OnCreate even has to warn that the other function takes the same path. A warning like that is a sign that the path belongs in one place.

The two walks have to agree for the gate to make sense. OnCreate counts the children of the slot holder into pieces, which most likely decides how many slots each hit should fill, while FillBulletSlots searches the holder for free slots. If someone moves the slot holder and corrects just one of the walks, the gate still compiles and runs, but it shares out one number of slots and fills from another. Nothing in either function would notice.

So I want a small description of the bullet layer, built from the layer object and holding the three parts: drum, slots and doors. OnCreate asks it for the number of slots, and FillBulletSlots asks it for a free slot, the doors and the drum. I call it BulletDrumParts and put it in the unnamed namespace beside WeakObject, since it is of no interest outside this source file.

Storing the resolved parts in the controller would also give a single walk, but that needs new members in the class and therefore a change to its header. It would also mean weak handles and the question of when to refresh them. The parts are a few child lookups away, so resolving them on each hit, as the code already does, is simpler and keeps the current behaviour if the layer changes during play.

Looking the parts up by name would be sturdier than using indices, but existing levels need not use any particular names for these children. The layer kinds are a different matter: their names come from LayerTypeName, which the tests also use to build and identify layers, so that function stays as it is. Keeping the indices and gathering them is the change that cannot break an authored gate.

The search for a free slot moves along with the layout. A slot is free when its object is inactive, it has a LayerGateBulletController, and isActivated is still false. Today the search leaves two variables behind, and the claim is made after it by setting the flag. ClaimFreeSlot does both: it marks the first free slot and returns its object, or returns null. No caller can then find a slot and forget to mark it, which matters because the flag is what protects a slot until it is shown.

Take three slots, all inactive and unclaimed, and a hit that is due two pieces. Under the present lines, the first turn takes the slot at index 0 and sets isActivated. That slot becomes active only after 0.05 s, so on the second turn it is still inactive, but the flag rules it out and the slot at index 1 is taken. Under the new lines, the first ClaimFreeSlot call returns index 0 and the second returns index 1, for the same reason.

Now take the same two pieces with one free slot left. At present the first turn claims it, and the second finds nothing and runs into continue. In the new loop a null result ends the loop with break. The outcome is the same, because nothing inside the loop can free a slot, so later turns would find nothing either. The condition on slots also leaves the loop header: without a holder, SlotCount is 0 and the first claim returns null.

The guards need care. The present code reads the drum with Child(0) and tests the result, but it reads the doors only after checking that ChildCount is above 1. Child probably returns null for an index that is out of range, but I keep the count check on the doors anyway. OnCreate now resolves the doors too, which it never did before, and with the check in place a layer holding nothing but a drum causes no out-of-range lookup there. A missing layer gives null for all three parts.

There is one order dependency in the constructor. The slots are found through the drum, and C++ initialises members in the order they are declared, so drum has to be declared before slots. I note this next to the constructor, because reordering the members would look harmless and would not be.

Rubber and glass need only single lookups, so plain functions are enough: IntactBand and SnappedBand for the end of the stretch, CrackOverlay and ShardHolder for the pane. I prefer this to a struct for glass because the shards are wanted at the break while the overlay is wanted before the step is counted, so each lookup stays where it happens now. CrackOverlay keeps both existing null checks, one for the pane and one for its parent.

All timings, scales and eases stay as they are: the bullet's 0.06 s flight, the 0.1 s door tween and the drum's turn by 10 degrees. The doors are now resolved before the flights are started rather than after. That makes no difference, since starting a tween or a delayed call should not move any child of the layer. The intact band is still hidden before the snapped one is shown, and both still wait for a stretch target of 0.

Tests that pass now should go on passing without change. The behaviour worth pinning down is where a second walk could drift: a bullet layer with a known number of slots should fill them in child order, with no slot claimed twice in one hit. A hit due more pieces than there are free slots should fill those that remain and still count its step. A bullet layer without a second child should take hits normally, and a rubber layer's last step should leave its fourth child hidden and its third one shown.

@@ -5,6 +5,9 @@
  * kind, which moves the pieces, calls StepCounted and then, at once or after a delay,
  * AssignGateText. That last call must not be left out: it moves the slider and, through
  * AssignGateModel, hides the spent layer and unlocks the gate.
+ *
+ * Some parts of a bullet, rubber or glass layer are known only by their place among the children.
+ * BulletDrumParts and the lookups beside it hold those places; the routines ask them for a part.
  */
 #include "track/LayerGateController.h"
 
@@ -50,6 +53,59 @@
         : space(object ? &object->GetWorld().Handles() : nullptr), id(object ? object->Id() : ObjectId{}) {}
     SceneObject* Get() const { return ObjectHandle(space, id).Get(); }
 };
+
+// The lookups below follow the layer objects as they are authored. When a part of a bullet, rubber
+// or glass layer moves among its siblings, its place is corrected here. A missing part reads as
+// null, so callers have to check the result.
+SceneObject* ChildOf(const SceneObject* object, int index) {
+    return object ? object->Child(index) : nullptr;
+}
+
+// The parts of the two bullet layers: the layer's first child is the drum, the drum's first child
+// holds the slots, and the layer's second child holds the doors.
+struct BulletDrumParts {
+    // The members are set in this order, and the slots are looked up through the drum, so the drum
+    // has to stay ahead of them.
+    SceneObject* drum;
+    SceneObject* slots;
+    SceneObject* doors;
+
+    explicit BulletDrumParts(const SceneObject* layer)
+        : drum(ChildOf(layer, 0)),
+          slots(ChildOf(drum, 0)),
+          doors(layer && layer->ChildCount() > 1 ? layer->Child(1) : nullptr) {}
+
+    int SlotCount() const { return slots ? slots->ChildCount() : 0; }
+
+    // Marks the first free slot as taken and returns it; null when none is left.
+    SceneObject* ClaimFreeSlot() const {
+        for (int i = 0; i < SlotCount(); ++i) {
+            SceneObject* candidate = slots->Child(i);
+            auto* controller = candidate->GetComponent<LayerGateBulletController>();
+            // Being inactive is not enough to call a slot free: it is shown only 0.05 s after it
+            // is claimed, so without the isActivated check a second claim in the same hit would
+            // pick it again.
+            if (candidate->ActiveSelf() || !controller || controller->isActivated) continue;
+            controller->isActivated = true;
+            return candidate;
+        }
+        return nullptr;
+    }
+};
+
+// The rubber layer holds both states of its band: the fourth child is the intact band, the third
+// the snapped one.
+SceneObject* IntactBand(const SceneObject* layer) { return ChildOf(layer, 3); }
+SceneObject* SnappedBand(const SceneObject* layer) { return ChildOf(layer, 2); }
+
+// The overlay that shows the cracks is not inside the pane: it is the first child of the pane's
+// parent.
+SceneObject* CrackOverlay(const SceneObject* pane) {
+    return pane ? ChildOf(pane->Parent(), 0) : nullptr;
+}
+
+// The pane's own first child holds the shards.
+SceneObject* ShardHolder(const SceneObject* pane) { return ChildOf(pane, 0); }
 
 // These two kinds keep the projectile alive after the hit, because it still has to fly into its
 // slot.
@@ -143,15 +199,9 @@
     int pieces = 0;
     switch (layerType) {
         case LayerType::bulletLayer:
-        case LayerType::multipleBulletLayer: {
-            // The slots are found by position: the first child of the layer is the drum, and the
-            // drum's first child holds the slots. FillBulletSlots walks the same path and also
-            // takes the layer's second child as the holder of the doors.
-            SceneObject* drum = layer ? layer->Child(0) : nullptr;
-            SceneObject* slots = drum ? drum->Child(0) : nullptr;
-            pieces = slots ? slots->ChildCount() : 0;
-            break;
-        }
+        case LayerType::multipleBulletLayer:
+            pieces = BulletDrumParts(layer).SlotCount();
+            break;
         case LayerType::rubberLayer:
             if (SceneObject* label = GateText ? &GateText->Object() : nullptr) {
                 // The label's own x scale is kept as the size to return to, and the label starts
@@ -358,27 +408,12 @@
 void LayerGateController::FillBulletSlots(int pieces, SceneObject* currentBullet) {
     gateDoorScale -= gateDoorScaleValue;
     GetEngine().GetLog().Info(std::to_string(pieces));
-    SceneObject* layer = LayerObject();
-    SceneObject* drum = layer ? layer->Child(0) : nullptr;
-    SceneObject* slots = drum ? drum->Child(0) : nullptr;
-    // One slot is claimed for each piece due. When no free slot is left the turn is skipped, and
-    // the step is still counted below.
-    for (int turn = 0; turn < pieces && slots; ++turn) {
-        SceneObject* found = nullptr;
-        LayerGateBulletController* slot = nullptr;
-        for (int i = 0; i < slots->ChildCount() && !found; ++i) {
-            SceneObject* candidate = slots->Child(i);
-            auto* controller = candidate->GetComponent<LayerGateBulletController>();
-            // Being inactive is not enough to call a slot free: it is shown only 0.05 s after it
-            // is claimed, so without the isActivated check a second turn in the same hit would
-            // pick it again.
-            if (!candidate->ActiveSelf() && controller && !controller->isActivated) {
-                found = candidate;
-                slot = controller;
-            }
-        }
-        if (!found) continue;
-        slot->isActivated = true;
+    const BulletDrumParts parts(LayerObject());
+    // One slot is claimed for each piece due. When no free slot is left the remaining turns are
+    // dropped, and the step is still counted below.
+    for (int turn = 0; turn < pieces; ++turn) {
+        SceneObject* found = parts.ClaimFreeSlot();
+        if (!found) break;
         if (currentBullet) {
             // When one hit claims several slots, each turn redirects the same projectile, so its
             // earlier flight has to be stopped first.
@@ -393,12 +428,9 @@
             if (SceneObject* s = handle.Get()) s->SetActive(true);
         });
     }
-    if (layer && layer->ChildCount() > 1) {
-        SceneObject* doors = layer->Child(1);
-        for (int i = 0; i < doors->ChildCount(); ++i)
-            Tweens::Scale(*doors->Child(i), Vec3{gateDoorScale, 1, 1}, 0.1f).SetEase(Ease::Linear);
-    }
-    if (drum)
+    for (int i = 0; parts.doors && i < parts.doors->ChildCount(); ++i)
+        Tweens::Scale(*parts.doors->Child(i), Vec3{gateDoorScale, 1, 1}, 0.1f).SetEase(Ease::Linear);
+    if (SceneObject* drum = parts.drum)
         Tweens::LocalRotate(*drum, drum->GetTransform().LocalRotation().EulerAngles() - Vec3{0, 0, 10}, 0.1f)
             .SetEase(Ease::Linear);
     // The step is counted once the doors and the drum have moved, which takes 0.1 s. Until this
@@ -435,14 +467,12 @@
                         skin->SetBlendShapeWeight(0, weight);
         })
         .OnComplete([this, to] {
-            // Only the last step, with a target of 0, goes on to snap the band. The layer's
-            // children have fixed places: the fourth is the intact band, the third the snapped
-            // one.
+            // Only the last step, with a target of 0, goes on to snap the band.
             if (to > 0) return;
             SceneObject* layer = LayerObject();
             if (!layer) return;
-            if (SceneObject* intact = layer->Child(3)) intact->SetActive(false);
-            if (SceneObject* snapped = layer->Child(2)) snapped->SetActive(true);
+            if (SceneObject* intact = IntactBand(layer)) intact->SetActive(false);
+            if (SceneObject* snapped = SnappedBand(layer)) snapped->SetActive(true);
             if (auto* animator = layer->GetComponent<Animator>()) animator->SetEnabled(true);
         });
     // AssignGateText hides the layer when no steps are left. The last call therefore waits 0.35 s:
@@ -455,7 +485,7 @@
 
 void LayerGateController::CrackGlass() {
     SceneObject* pane = glassGateObject.Get();
-    SceneObject* overlay = pane && pane->Parent() ? pane->Parent()->Child(0) : nullptr;
+    SceneObject* overlay = CrackOverlay(pane);
     if (overlay && !glassGateCrackMaterials.empty()) {
         overlay->SetActive(true);
         // The index stops at the last material: starting from 0 with three of them, successive
@@ -475,7 +505,7 @@
         // Only the pane's renderer is switched off. The shards are its children, and switching off
         // the object would hide them too.
         if (auto* renderer = pane->GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
-        if (SceneObject* shards = pane->Child(0)) {
+        if (SceneObject* shards = ShardHolder(pane)) {
             shards->SetActive(true);
             // The number is taken before the loop because each released shard leaves this parent.
             // Six shards give five turns, and with none the loop does not run.
